The process fuzz target does not treat an inactive instance the way a host would. When a later activation is refused, the script can still call reset, which CLAP allows only while the plug-in is active, and audio steps are skipped until another activation succeeds. When the very first activation is refused, the whole input is dropped unchecked.

Reset should reach only an active instance, and a refused activation should not waste the rest of the script. Scripts should also be able to leave the instance deactivated for a while, so that parameter flushes in that state are tested deliberately.

The target promises an instance driven as a host drives it, but it only half tracks whether the instance is active. `Activate` stores the plug-in's answer in `mActive`, and the audio steps look at that flag before they call `Process`. The reset branch of step 7 does not look at it and calls `d.mPlugin->reset` regardless. The CLAP header marks reset as an audio-thread call on an active plug-in, so with `mActive` false the target makes a call that no correct host makes.

That state is reachable. In the non-reset branch of step 7 the driver deactivates and then calls `d.Activate(in)`, ignoring the result. When the high four bits of the first activation byte are all set, the rate comes from `InterestingDouble`, which can give NaN, an infinity or an extreme value. The plug-in probably refuses some of these, and the target is clearly written to expect a refusal. Afterwards `mActive` is false and the loop goes on.

Take a script in which step 7 leads to a refused activation, and whose next two bytes are 0x07 and 0x01. Today 0x07 selects step 7 again, 0x01 has its low bit set, and reset goes to an inactive instance. If that crashes or trips an assertion, the finding is false, because the target broke the contract and not the plug-in. With the new `Reset` method the same two bytes are read, `mActive` is false, and nothing is called.

The second weakness is wasted input. If the activation during setup is refused, the function returns 0 at once: none of the remaining bytes is used and `CheckParameters` does not run. Later in the script, a refusal makes steps 3, 4 and 5 do nothing until another step 7 activates successfully. Their parameter bytes are not even read, so those bytes are taken as new step numbers. Yet the moment after a refused rate is interesting, because a real host would fall back to an ordinary rate and carry on with the same instance.

So I let the script continue. Setup calls `Activate`, checks the parameters whatever the answer was, and enters the loop. An audio step first calls `EnsureActive`, which does nothing for an active instance and otherwise activates it at `kUsualRate`, 48000 Hz. An audio step therefore always reaches `Process`, with the instance activated and processing as CLAP requires.

I considered putting `if (d.mActive)` in front of the reset and stopping there. That would remove the illegal call, but a refused rate would still silence the audio steps that follow. The opposite choice, activating before a reset as well, would make reset legal too, but it would end the inactive state for no reason. A host does not start a plug-in merely to reset it, so skipping the call is the more faithful behaviour.

The fallback must not be able to fail quietly. A refusal at 48000 Hz, with a block limit between 1 and 2048 frames, is a defect in its own right, so `EnsureActive` ends in `Fail` and prints the rate and the limit. This is a new check, and I expect the plug-in to pass it: 48000 Hz is already in `kSampleRates`, and the framework's own default sample rate has the same value. The block limit is always valid at that point, because `Activate` reads `mMaxFrames` during setup, before any step runs, and the value survives a refusal.

Both activation paths have to store `mActive` and start processing in the same way. I therefore move the calls to `activate` and `start_processing` into `ActivateAt`, which takes a rate. `Activate` keeps reading the same bytes in the same order and passes on the rate it worked out. Nothing needs its result any more, so it becomes void, while `ActivateAt` keeps the bool that `EnsureActive` depends on.

The third gap is that the inactive state is reached only by accident. Step 7 always follows `Deactivate` with `Activate`, so a flush on a deactivated instance happens only after a refusal. CLAP describes that flush as a main-thread call, and hosts do make it for a plug-in that is switched off. I use two further bits of the step's second byte for this: when the low bit is clear and both bits of the mask 6 are set, the driver deactivates and leaves it at that.

With the second byte 0x06, the present code deactivates and activates again immediately. The new code deactivates only, a following step 6 flushes the queued events into the inactive instance, and a following step 3 activates at 48000 Hz and processes. With 0x02 the mask test fails, so the driver deactivates and activates from the script as it does now. Only a quarter of the even values take the new route, so most existing inputs keep their re-activations.

Saved inputs can still change meaning. One with 0x06 as that byte no longer reads activation bytes there, and one with a refused activation now spends bytes on audio steps it used to skip. I accept this, since any byte string remains a valid script and the checks made on the way are as strict as before. The extra states may of course reach plug-in code that was rarely run before, so the stored corpus has to be replayed once with the new target.

No separate test is needed for a fuzz target, but a few short seeds would pin the behaviour down: a refused first activation followed by audio, a refused re-activation followed by a reset, and a deactivation followed by an event, a flush and audio. Each should end normally, with the parameters checked after setup and after every step. The opening comment should also state these rules, because it is where a reader learns which host behaviour the script covers.

@@ -2,8 +2,12 @@
 // from the fuzzer's bytes: parameter events of any value (NaN, infinities,
 // out of range, unknown ids, any time), process calls on random audio (32 or
 // 64 bit, in place or not, any length, specials sprinkled in), flushes,
-// resets and re-activations. After every step each parameter is in range;
-// after every process call each output sample is finite.
+// resets, re-activations and spells of deactivation. Resets reach only an
+// active instance and audio only one that is processing; parameter flushes
+// come in either state. A refused activation does not end the script: the
+// instance stays inactive until the next audio or the next activation. After
+// every step each parameter is in range; after every process call each output
+// sample is finite.
 
 #include <cmath>
 #include <cstring>
@@ -31,6 +35,9 @@
 };
 
 const double kSampleRates[] = {44100.0, 48000.0, 96000.0, 192000.0, 22050.0, 8000.0, 768000.0, 1.0};
+// What a host falls back to when the instance is inactive and audio is due;
+// refusing this one is a failure.
+const double kUsualRate = 48000.0;
 const double kAmplitudes[] = {0.0,   1e-40,
                               1e-6,  0.1,
                               1.0,   2.0,
@@ -62,7 +69,17 @@
     Fail("no %u-channel configuration", wanted);
   }
 
-  bool Activate(ByteReader& in) {
+  // Activates at this rate, with the block limit read last, and starts
+  // processing. False when the instance refuses; it is then inactive.
+  bool ActivateAt(double rate) {
+    mActive = mPlugin->activate(mPlugin, rate, 1, mMaxFrames);
+    if (mActive && !mPlugin->start_processing(mPlugin))
+      Fail("start_processing failed");
+    return mActive;
+  }
+
+  // Activates as the script says. The instance may refuse: mActive tells.
+  void Activate(ByteReader& in) {
     const uint8_t r = in.U8();
     double rate = kSampleRates[r & 7];
     if (r & 8)
@@ -70,10 +87,24 @@
     if ((r & 0xF0) == 0xF0)
       rate = InterestingDouble(in); // whatever a broken host may pass
     mMaxFrames = 1 + in.U16() % 2048;
-    mActive = mPlugin->activate(mPlugin, rate, 1, mMaxFrames);
-    if (mActive && !mPlugin->start_processing(mPlugin))
-      Fail("start_processing failed");
-    return mActive;
+    ActivateAt(rate);
+  }
+
+  // Before audio: an instance that refused the script's rate, or was left
+  // deactivated, is activated at a rate it has to accept.
+  void EnsureActive() {
+    if (mActive)
+      return;
+    if (!ActivateAt(kUsualRate))
+      Fail("activation at %g Hz with up to %u frames failed", kUsualRate, mMaxFrames);
+  }
+
+  // A host may reset an active instance only; for an inactive one the step
+  // does nothing.
+  void Reset() {
+    if (!mActive)
+      return;
+    mPlugin->reset(mPlugin);
   }
 
   void Deactivate() {
@@ -174,8 +205,9 @@
   const uint8_t setup = in.U8();
   d.SelectChannels((setup & 1) ? 2 : 1);
   d.mRender->set(d.mPlugin, (setup & 2) ? CLAP_RENDER_OFFLINE : CLAP_RENDER_REALTIME);
-  if (!d.Activate(in))
-    return 0;
+  // Refused or not, the script goes on: a host keeps the instance either way.
+  d.Activate(in);
+  CheckParameters(d.mInstance.Plugin());
 
   for (int step = 0; step < 200 && !in.Empty(); ++step) {
     switch (in.U8() % 8) {
@@ -190,21 +222,26 @@
     case 3:
     case 4:
     case 5:
-      if (d.mActive)
-        d.Process(in);
+      d.EnsureActive();
+      d.Process(in);
       break;
     case 6:
       d.mParams->flush(d.mPlugin, d.mEvents.List(), &kOut);
       d.mEvents.Clear();
       break;
-    case 7:
-      if (in.U8() & 1) {
-        d.mPlugin->reset(d.mPlugin);
+    case 7: {
+      const uint8_t how = in.U8();
+      if (how & 1) {
+        d.Reset();
       } else {
         d.Deactivate();
-        d.Activate(in);
+        // One time in four the instance stays inactive, as in a host that
+        // has switched it off; events and flushes still go on.
+        if ((how & 6) != 6)
+          d.Activate(in);
       }
       break;
+    }
     }
     CheckParameters(d.mInstance.Plugin());
   }
